The daily backup copies the database page by page without checking it. If the data file is damaged, the damage goes into a dated copy that looks good, and the rotation then deletes an older, sound backup to make room. After a week, no good copy may be left.

Today's copy should get its backup name only once SQLite finds it sound. Otherwise backup_database should answer a database error, drop the copy and leave the older backups alone. The check must not hold up other database work, and it should give way when the program ends.

The daily backup exists so that the user has something to go back to when the data file goes bad. backup_database asks for the local day, copies the database under a ".pending" name, renames the result to its ".sqlite3" name and then calls rotate_backups. A failure in the copy returns early, so the rotation does not run. That protection covers only errors that the copy itself reports.

The online backup interface moves pages from one file to the other and does not examine what they mean. run_online_backup calls sqlite3_backup_step until it answers SQLITE_DONE, and SQLITE_DONE means that all pages have arrived. A page with a broken b-tree inside arrives like any other. The copy then counts as a success, gets the day's name and sets off the rotation.

Take a folder that holds the seven backups from 2024-09-24 to 2024-09-30, and a data file in which one table page is damaged on 2024-10-01. Under the present lines the copy finishes and quillmate-2024-10-01.sqlite3 appears as the eighth name. The rotation keeps seven, so it deletes quillmate-2024-09-24.sqlite3, which is sound. If nobody notices the damage, each of the next six days repeats this, and after 2024-10-07 every remaining file carries the damage.

With the new lines, the same day starts the same way, up to a finished and flushed quillmate-2024-10-01.pending. check_copy then opens that file and runs PRAGMA quick_check(1). The pragma answers one row, which is the text "ok" for a sound file and a description of the first problem otherwise. Anything but "ok" becomes an AppError::db that begins with "the copy is damaged: ". The pending file is removed, backup_database returns the error before the rotation, and all seven older files stay.

For a sound database the result is what it is today: the row says "ok", put_in_place renames the pending file and syncs the folder, and the rotation runs. When today's name already exists, copied stays false, so neither the check nor the rename runs and only the rotation does. I do not check an existing backup again, because this change is about what may take a backup name.

I choose quick_check over integrity_check on purpose. Both walk the b-trees and find malformed pages and records, but integrity_check also compares every index with its table, which costs much more on a large file. An index can be rebuilt from its table, so that difference matters less for a backup. quick_check also reports rows that break a NOT NULL or CHECK constraint. SQLite enforces those on every write, so such rows probably do not occur in this program's database, but the point is worth remembering if the schema's constraints are ever tightened.

The obvious place for the check would be copy_database_file, since every copy passes through it. That would be wrong, because database_file.cpp calls the same function to write the open database to a file again. There, a damaged copy is still better than none, and a refusal could lose the user's last data. copy_database_to is declared in the header as copy_database_file followed by a rename, so I leave its contract alone too. The check belongs to the daily backup, where refusing a copy protects something better.

The second question is how long the connection lock is held. At present the rename and the folder sync still happen inside the block that holds conn. If I put the check there as well, every statement of the program would wait while SQLite reads the whole copy. The check needs only the pending file, so I move everything after the copy behind the end of that block. final_path, pending and copied are declared before the block because they are now needed after it.

Releasing the connection early is safe because the backup lock stays held until backup_database returns. A second backup waits on that lock, so it cannot remove or rewrite the pending file during the check. Delete-all also holds Db::backup for its whole run, so it cannot empty the folder between the copy and the rename. Writes that other threads make in the meantime go to the live database and do not touch the copy.

The way out needs attention as well. The copy already looks at the stop token between steps, and a long check without such a look would delay the program's end. check_copy therefore installs sqlite3_progress_handler, which SQLite calls about every 1000 virtual machine instructions and which interrupts the statement once a stop is requested. An interrupted prepare or step then answers the same kCopyStoppedText as an interrupted copy. I prefer this to sqlite3_interrupt from a stop callback, because an interrupt that arrives just before the statement starts has no effect, whereas the handler polls. How promptly it is called inside one long tree walk depends on the SQLite version.

The handler receives a pointer to the stop parameter of check_copy. Function parameters outlive the function's local variables, so the token is still valid when the statement and the connection are destroyed. The statement is declared after the connection and is therefore finalized first. Both are gone when check_copy returns, which matters on Windows, where an open file cannot be renamed.

Opening the pending file a second time has a side effect. If the copied header says WAL mode, SQLite may create "-wal" and "-shm" files beside it, which it normally removes on close. A crash during the check can leave them behind, just as a crash during the copy can leave a "-journal". Removing only the pending file is therefore no longer enough, and drop_pending removes the companions as well. It ignores errors, as the two present fs::remove calls do. None of these names ends in ".sqlite3", so the rotation does not count them.

The rename and the folder sync are now needed in two places, so put_in_place holds them, and copy_database_to calls it with unchanged results. Likewise, stopped_error gives the copy and the check one shared error. A failed rename in backup_database still removes the pending file and skips the rotation, as it does today. The difference is that the connection is already free at that point.

A test should start from a database file with a damaged table page and a folder with seven older dated names. It should expect an error of kind Db from backup_database, no name for today, no pending file, and all seven older names still present. A second test should check that a sound database still produces today's file and that no "-wal", "-shm" or "-journal" remains beside it. The existing stop case should keep answering kCopyStoppedText, since the copy sees the token before the check can begin.

@@ -1,8 +1,9 @@
 /*
  * Makes one dated copy of the database per local day and deletes the oldest copies beyond the
  * limit. backup_database holds the backup lock throughout, but the connection lock only while it
- * asks for the day and copies, so rotation does not hold up other database work. Each stage of a
- * copy runs only if the one before succeeded, and the final name appears last.
+ * asks for the day and copies, so neither the check of the copy nor the rotation holds up other
+ * database work. Each stage of a copy runs only if the one before succeeded, and the final name
+ * appears last: a daily copy that SQLite finds damaged never gets it, and costs no older backup.
  */
 #include "storage/backup.h"
 
@@ -21,12 +22,14 @@
 namespace {
 
 AppError io_error(const std::error_code& ec) { return AppError::io(ec.message()); }
+// The one answer of a copy, or of its check, that the end of the program cut short.
+AppError stopped_error() { return AppError::io(std::string(kCopyStoppedText)); }
 // Reads errno, so it must be called directly after the failing call, before anything else can
 // change it.
 AppError errno_error() { return AppError::io(std::strerror(errno)); }
 
-// Names ending in ".pending" do not match, so rotation neither counts nor deletes them. The middle
-// part is not checked to be a date.
+// Names ending in ".pending" do not match, nor do those of the files SQLite keeps beside them, so
+// rotation neither counts nor deletes them. The middle part is not checked to be a date.
 bool is_backup_name(const std::string& name) {
   return is_valid_utf8(name) && name.starts_with("quillmate-") && name.ends_with(".sqlite3");
 }
@@ -40,7 +43,7 @@
   do {
     if (stop.stop_requested()) {
       sqlite3_backup_finish(backup);
-      return fail(AppError::io(std::string(kCopyStoppedText)));
+      return fail(stopped_error());
     }
     // SQLITE_OK means pages remain: a database of 250 pages answers OK, OK, then SQLITE_DONE. Each
     // way out of the loop must finish the backup object to release it.
@@ -53,6 +56,48 @@
   return fail(to.error());
 }
 
+// The online backup copies pages as they are, so damage in the program's own file reaches the copy
+// without any error. Only this check tells.
+Status check_copy(const fs::path& pending, std::stop_token stop) {
+  auto copy = sql::Connection::open(pending);
+  if (!copy) return fail(copy.error());
+  // SQLite calls this while a statement runs; an answer other than 0 interrupts the statement.
+  sqlite3_progress_handler(
+      copy->handle(), 1000,
+      [](void* token) { return static_cast<std::stop_token*>(token)->stop_requested() ? 1 : 0; }, &stop);
+  // One row: "ok", or the first problem found.
+  auto st = copy->prepare("PRAGMA quick_check(1)");
+  if (!st) return fail(stop.stop_requested() ? stopped_error() : st.error());
+  auto row = st->step();
+  if (!row) return fail(stop.stop_requested() ? stopped_error() : row.error());
+  if (!*row) return fail(AppError::db("the check of the copy answered no row"));
+  auto verdict = st->get_text(0);
+  if (!verdict) return fail(verdict.error());
+  if (*verdict != "ok") return fail(AppError::db("the copy is damaged: " + *verdict));
+  return {};
+}
+
+// Removes a pending copy and what SQLite may have left beside it after a crash. Best effort: a
+// file that stays never has a backup name.
+void drop_pending(const fs::path& pending) {
+  std::error_code ec;
+  fs::remove(pending, ec);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    fs::path beside = pending;
+    beside += suffix;
+    fs::remove(beside, ec);
+  }
+}
+
+Status put_in_place(const fs::path& pending, const fs::path& final_path) {
+  std::error_code ec;
+  fs::rename(pending, final_path, ec);
+  if (ec) return fail(io_error(ec));
+  // The new name is an entry in the folder, which flushing the file itself does not cover.
+  sync_folder(final_path.parent_path());
+  return {};
+}
+
 }  // namespace
 
 fs::path backups_folder(const fs::path& data_dir) { return data_dir / "backups"; }
@@ -69,12 +114,7 @@
 Status copy_database_to(sql::Connection& conn, const fs::path& pending, const fs::path& final_path,
                         std::stop_token stop) {
   if (auto r = copy_database_file(conn, pending, std::move(stop)); !r) return r;
-  std::error_code ec;
-  fs::rename(pending, final_path, ec);
-  if (ec) return fail(io_error(ec));
-  // The new name is an entry in the folder, which flushing the file itself does not cover.
-  sync_folder(final_path.parent_path());
-  return {};
+  return put_in_place(pending, final_path);
 }
 
 Status rotate_backups(const fs::path& folder) {
@@ -112,6 +152,10 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(io_error(ec));
 
+  // Set under the connection lock, used after its release.
+  fs::path final_path;
+  fs::path pending;
+  bool copied = false;
   {
     auto conn = db.file.lock_and_check();
     if (!conn) return fail(conn.error());
@@ -126,18 +170,29 @@
     // connection is copied.
     st = sql::Statement();
 
-    const fs::path final_path = folder / ("quillmate-" + *day + ".sqlite3");
+    final_path = folder / ("quillmate-" + *day + ".sqlite3");
     // Looks at the entry itself without following links, so even a link with no target counts as
     // today's copy.
     if (!fs::exists(fs::symlink_status(final_path, ec))) {
-      const fs::path pending = folder / ("quillmate-" + *day + ".pending");
+      pending = folder / ("quillmate-" + *day + ".pending");
       // Whatever a crashed copy left under the pending name is never reused.
-      fs::remove(pending, ec);
-      if (auto r = copy_database_to(**conn, pending, final_path, db.ending.get_token()); !r) {
+      drop_pending(pending);
+      if (auto r = copy_database_file(**conn, pending, db.ending.get_token()); !r) {
         // Returning here also skips the rotation, so a failed copy never costs an older backup.
-        fs::remove(pending, ec);
+        drop_pending(pending);
         return r;
       }
+      copied = true;
+    }
+  }  // the connection lock is released here, before the check
+  if (copied) {
+    // The backup lock is still held, so no other backup touches the pending file meanwhile.
+    auto r = check_copy(pending, db.ending.get_token());
+    if (r) r = put_in_place(pending, final_path);
+    if (!r) {
+      // No rotation here either: the older backups may be the only sound ones.
+      drop_pending(pending);
+      return r;
     }
   }
   // Runs even when today's copy already existed, so a rotation that failed earlier gets another
